The lift scenarios for stage 7_1 miss what happens around the ride itself. The falling lift scenario can read past the end of the trace when the drop starts late, and it still passes if the lift starts only after she has rolled beyond it. No scenario shows that the lift stays up while she stops on the floor short of it. The shuttle scenario also passes if she falls off late in the run. Please cover these cases, so that a wrong lift or a short trace fails with a clear check.

I start with the falling lift scenario, because its weakness is a fault in the test itself. It requires more than 150 stage records, finds the first record where the lift's y grows, and calls that index `start`. It then reads `frames[start + k]` for `k` up to 9, and finally `frames[start + 12]`. Nothing ties `start` to the length of `frames`, so a late drop sends those reads past the end of the vector.

Suppose the trace has 151 records and the lift first moves at record 145. The size check passes, since 151 is greater than 150, and `start` is 145. In the step loop, `k` equal to 6 reads `frames[151]`, while the last valid index is 150. That is undefined behaviour: the test may crash or compare garbage, and neither tells a maintainer that the drop came too late. With the new bound, `start + 12` is 157, which is not less than 151, so the scenario stops at an assertion that prints both numbers.

The bound should cover the lift as well as the records, because a falling lift may leave the trace before the run ends. I therefore want the lift's y values in one vector that stops at the first record without the object. `YsOf` builds it on top of `ObjectOf`, and index i in the result is still record i. One comparison against `liftY.size()` then answers both questions: whether the trace is long enough, and whether the lift is still in it.

That also preserves the strictness of the present `ASSERT_TRUE(ObjectOf(...))` calls. If the lift is missing before it has moved, the vector ends early, `start` stays 0 and `ASSERT_GT(start, 0u)` fails. If it disappears anywhere up to record `start + 12`, the new bound fails. Requiring the lift in all the records of this run would be simpler, but it would be wrong if the stage drops a lift that has fallen out of view, and the scenario only needs the first 13 steps of the fall.

A smaller alternative is to keep the paired `ObjectOf` reads and add a check against `frames.size()`. That would fix the out-of-range read, but the second lift scenario would then need the same unpacking of x and y once more. With the y values in a vector, the search for the start and the step loop each become a plain comparison of neighbouring elements, and the unused x values go away.

The next gap is the position check at the start of the fall. The comment says her box is over x 1280-1400 at that moment, yet the code only requires her x to be greater than 1265. If the lift wrongly waited until she was at x 1450, the present check would pass. The lower limit is 15 px outside the left edge, so the matching upper limit is 15 px outside the right edge, which is 1415. At 1450 the new check fails, while a start at 1270 satisfies both limits.

I also want the rest position stated. The comment on the last check computes 664.55 from a start at 660, but nothing verifies that 660 is where the lift waits. The search only looks for the first growth in y, so a lift that had crept upwards beforehand would go unnoticed. Checking every record before `start` against 660 closes that. The existing step sizes, their tolerance and the final 663 limit stay as they are.

The opposite case deserves its own scenario: she is on the floor that the lift is level with, but never reaches the lift. I prefer this to leaving her idle on the shuttle, because here she rolls towards the lift and stops, which is closer to the edge of the trigger. The run has her roll right for 30 frames, brake left for 17 and then wait, with 160 frames in total. In this run the lift should be in every record, so the two sizes must be equal, and its y must be 660 throughout.

Such a scenario proves little unless the route does what it claims, so it also tracks her furthest x. That value must be at least 865, which is 15 px short of the ladder's left edge at 880, so she has really rolled towards the ladder. It must be no more than 1265, so her box has not passed the lift's left edge. The same opening keys are probably what takes her under the ladder in the climbing scenario, so I expect her to come to rest near there.

The shuttle scenario has a quieter hole. Records where her y is not 610 are skipped with `continue`, which is needed while the ball's bounces die down. The only guard afterwards is that more than 150 record pairs count as riding. If she settled by record 60 and fell off at record 250, about 190 pairs would still count, and every remaining check could pass although she is no longer on the shuttle.

I keep the skip, because removing it would make the early bounces fail. Instead, the last record must have her y at 610. In the example above she is somewhere else by then, so the scenario fails, while a ride that lasts to the end still passes. Demanding an unbroken ride from some fixed record would be stricter, but it needs a settling time that the test does not state, and I would be guessing it.

None of this touches the game or the trace format, and the helper stays in this file's anonymous namespace. The extra cost is one more headless run of 160 frames. The opening comment should mention that the lift stays up while she stops short of it, since it summarises the scenarios. What the checks must pin down is that the lift rests at 660 until she is over it, starts while she is there, and is traced long enough for its fall to be measured.

@@ -1,6 +1,7 @@
 // The whole program in the gimmick stage 7_1 from replayed input files, read back through the stage and
 // player traces: standing idle on the sideways shuttle she moves with it, the ladder is climbed to the upper
-// floor, and the falling lift drops once she rolls onto it; a picture of the shuttle ride for the record.
+// floor, and the falling lift stays up while she stops short of it and drops once she rolls onto it; a
+// picture of the shuttle ride for the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
     return false;
 }
 
+// The y of the first traced object of `kind` in each stage record, in order (index i is record i), up to
+// the first record without one: shorter than `frames` when the object leaves the trace.
+std::vector<double> YsOf(const std::vector<TraceRecord>& frames, int kind) {
+    std::vector<double> ys;
+    for (const TraceRecord& r : frames) {
+        double x = 0, y = 0;
+        if (!ObjectOf(r, kind, x, y)) break;
+        ys.push_back(y);
+    }
+    return ys;
+}
+
 class LiftStage : public ::testing::Test {
 protected:
     // The route replayed in stage 7:1 for `frames` main-loop frames with the traced kinds and options.
@@ -63,6 +76,7 @@
         ASSERT_TRUE(ObjectOf(frames[i - 1], 20, lx0, ly0));
         ASSERT_TRUE(ObjectOf(frames[i], 20, lx1, ly1));
         EXPECT_DOUBLE_EQ(ly1, 660.0);  // it only moves sideways
+        // Bouncing or off the shuttle: not a frame of the ride (the last record is checked below).
         if (Number(frames[i - 1], "y") != 610.0 || Number(frames[i], "y") != 610.0) continue;
         const double step = lx1 - lx0;
         const double herStep = Number(frames[i], "x") - Number(frames[i - 1], "x");
@@ -72,6 +86,8 @@
         ++riding;
     }
     EXPECT_GT(riding, 150);
+    // Still on it when the run ends: a late fall would only have been skipped above.
+    EXPECT_DOUBLE_EQ(Number(frames.back(), "y"), 610.0);
     EXPECT_NEAR(fastest, 3.0, 0.011);
     // The picture of the ride, kept with the test output for the record.
     int w = 0, h = 0;
@@ -112,6 +128,26 @@
     EXPECT_TRUE(onUpperFloor);
 }
 
+// She rolls right off the shuttle and brakes under the ladder (x 880-920), on the floor the falling lift is
+// level with but short of its left edge (x 1280; her box reaches 15 to each side): the lift stays at rest,
+// its y 660, for the whole run.
+TEST_F(LiftStage, TheFallingLiftStaysUpWhileSheStopsShortOfIt) {
+    Run("*20\nRIGHT *30\nLEFT *17\n*93\n", 160, "21");
+    ASSERT_EQ(0, m_Run->Exit());
+    const std::vector<TraceRecord> frames = m_Run->Trace("stage");
+    ASSERT_GT(frames.size(), 150u);
+    const std::vector<double> liftY = YsOf(frames, 21);
+    ASSERT_EQ(frames.size(), liftY.size());  // the lift is in every record
+    double furthest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(liftY[i], 660.0) << Int(frames[i], "frame");
+        furthest = std::fmax(furthest, Number(frames[i], "x"));
+    }
+    // She did roll as far as the ladder, and never came over the lift.
+    EXPECT_GE(furthest, 865.0);
+    EXPECT_LE(furthest, 1265.0);
+}
+
 // She rolls right off the shuttle, past the ladder, onto the falling lift level with the floor (column 33,
 // x 1280-1400, its top 640): from then on it falls 0.05 px a frame faster each frame (0.05, 0.10, 0.15, ...)
 // and she sinks with it.
@@ -120,25 +156,24 @@
     ASSERT_EQ(0, m_Run->Exit());
     const std::vector<TraceRecord> frames = m_Run->Trace("stage");
     ASSERT_GT(frames.size(), 150u);
+    const std::vector<double> liftY = YsOf(frames, 21);
     size_t start = 0;
-    for (size_t i = 1; i < frames.size() && start == 0; ++i) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(ObjectOf(frames[i - 1], 21, x0, y0));
-        ASSERT_TRUE(ObjectOf(frames[i], 21, x1, y1));
-        if (y1 > y0) start = i;
+    for (size_t i = 1; i < liftY.size() && start == 0; ++i) {
+        if (liftY[i] > liftY[i - 1]) start = i;
     }
     ASSERT_GT(start, 0u);
+    // The fall is read up to 12 records on: the trace must reach that far with the lift still in it.
+    ASSERT_LT(start + 12, liftY.size());
+    // Until then it rests level with the floor.
+    for (size_t i = 0; i < start; ++i) EXPECT_DOUBLE_EQ(liftY[i], 660.0) << i;
     // On the frame it starts she is on it (her box over x 1280-1400).
     EXPECT_GT(Number(frames[start], "x"), 1265.0);
+    EXPECT_LT(Number(frames[start], "x"), 1415.0);
     for (size_t k = 0; k < 10; ++k) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(ObjectOf(frames[start + k - 1], 21, x0, y0));
-        ASSERT_TRUE(ObjectOf(frames[start + k], 21, x1, y1));
-        EXPECT_NEAR(y1 - y0, 0.05 * static_cast<double>(k + 1), 0.011) << k;
+        const double step = liftY[start + k] - liftY[start + k - 1];
+        EXPECT_NEAR(step, 0.05 * static_cast<double>(k + 1), 0.011) << k;
     }
-    double x = 0, y = 0;
-    ASSERT_TRUE(ObjectOf(frames[start + 12], 21, x, y));
-    EXPECT_GT(y, 663.0);  // 660 + 0.05 x (1 + ... + 13) = 664.55
+    EXPECT_GT(liftY[start + 12], 663.0);  // 660 + 0.05 x (1 + ... + 13) = 664.55
 }
 
 }  // namespace
